The start position dialog's OK test claims more than it checks. It presses OK with a failing write, presses OK again with a working one, and then expects the value 5. The failed attempt has already recorded 5, so a dialog that closes on the second press without writing still passes. That would lose the user's change unnoticed. The test should fail unless the retry really writes. It should also cover moving the bar between attempts, and leaving by Cancel or the close box after a failed write, which must send nothing more.

The flaw is in how the fixture remembers writes. `written` is a `std::optional<int>`, and the callback sets it before it returns `writeWorks`, so a refused write leaves its value there too. The comment beside the assignment says so. The retry test does not take that into account.

The test sets the bar to 5, clears `writeWorks`, calls `ok()`, and checks that the dialog is still open. Then it sets `writeWorks` to true, calls `ok()` again and checks that the dialog is finished. The closing assertion is that `f.written` equals 5, and its comment argues that an empty optional never equals 5, so the callback must have run. That argument only proves that the callback ran at some point, and the refused attempt already satisfies it.

A faulty dialog makes this concrete. Suppose `ok()` calls the write function the first time, gets false and stays open, but on the second press just finishes. After the first press `written` is 5, and after the second press it is still 5 because nothing touched it. `finished()` is true, the comparison with 5 holds, and the test passes although the start position was never stored.

If the fixture keeps a list instead, the same faulty dialog gives one entry, 5, after the first press and still one entry after the second. The expected contents after the retry are 5 and 5, so the assertion fails. A dialog that writes on both presses gives exactly those two entries and passes. The difference between one call and two is what the optional cannot express.

The smallest repair would be to reset `written` between the two presses. That would mend this one sequence, but each later test would have to remember the reset, and a callback that ran twice for one press would still look like a single run. A counter beside the optional would catch the double run, but it would keep only the last value. A `std::vector<int>` named `writes` holds the number of calls, their values and their order, and it leaves the callback at two statements.

I keep recording before the answer is given. Storing only accepted writes would also make the retry distinguishable, but then the test could not show that the refused press reached the callback at all. A dialog that ignored the first press would stay open just as a refused one does. With the refused attempt in the list, I can assert a single entry of 5 right after the first press, and two entries after the second.

The existing test also moves the bar twice before any OK, to 0x40 and then to 5. An assertion that the list is empty at that point costs little and makes the later counts unambiguous, because no entry can then come from a bar movement. The cancelled dialog already has the equivalent check through `has_value()`, and it becomes a check that the list is empty, which is just as strict.

A retry with an unchanged value is only half of what a user does. After a failure the user may well move the bar first, and the next OK has to send the new position. I want a separate test that steps through 0x40 refused, 5 refused and 0x40 accepted. The expected list grows to 0x40, then 0x40 and 5, then 0x40, 5 and 0x40. A dialog that held on to its first refused value would send 0x40 on the second press, and the comparison would fail there. Checking the list both before and after each press pins each entry to the OK that caused it, and `finished()` has to match whether the write worked.

For the bar positions I stay with 0x40 and 5, which the existing test already uses. That way the new steps assume nothing about the scroll range or about what OK does when the bar has not been moved. The dialog probably passes its current start position to the write function and closes when the answer is true, and the three steps expect no more than that.

The other way out of a refused write is to give up. `DialogModel::cancel()` only marks the dialog finished, `closeBox()` calls `cancel()` by default, and `StartPositionDialog` overrides neither, so both routes must leave the list as the refused OK left it. The test refuses a write at 0x40, moves the bar to 5 and leaves. The list must still hold the single entry 0x40. I set `writeWorks` back to true before leaving, so that a write made on the way out would be accepted. The list would show it either way, but this is the case in which a stray write would do real harm.

Each route needs its own fixture, because a finished dialog cannot be reused to test the other one. A loop over a flag builds a fresh `StartFixture` each time and streams the flag into the assertions, so a failure says which route broke. The fixture is constructed in place and never copied, which matters because its callback captures `this`.

A few things follow from the change of type. `<optional>` gives way to `<vector>` in the includes, since `written` is what the optional was for. The comment at the top speaks of the value that the callback receives, and it has to say that every value is listed, whether refused or not. The comment about the empty optional goes, because its reasoning is the mistake itself, and the new one states what the second entry proves. Nothing in the dialog has to change for this, since its header already says that a false answer keeps it open.

@@ -2,15 +2,15 @@
  * Opens the start position dialog and the map tool on made-up maps and graphics, feeds them mouse,
  * scroll bar and button events, and reads back pixels, texts and written bytes. Tiles, sprites and
  * digits are flat colours computed from their numbers, so one pixel tells which picture was drawn
- * there. StartFixture builds what the dialog draws from and records the value its write callback
- * receives. ToolFixture holds the tile and mode bytes that the tool changes while the test watches
- * them. A fixture has to outlive and stay in place under its dialog, because the callbacks capture
- * its address.
+ * there. StartFixture builds what the dialog draws from and lists every value its write callback
+ * receives, refused or not. ToolFixture holds the tile and mode bytes that the tool changes while
+ * the test watches them. A fixture has to outlive and stay in place under its dialog, because the
+ * callbacks capture its address.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 #include "support/dialog_driver.h"
 #include "worldmap/map_tool.h"
@@ -81,7 +81,8 @@
     std::unique_ptr<MapGraphics> gfx = graphics();
     palette::PaletteSets pal;
     gfx::NesColors nes{};
-    std::optional<int> written;
+    // One entry for each run of the write callback: the value it received.
+    std::vector<int> writes;
     // The answer of the write callback; false stands for a write that failed.
     bool writeWorks = true;
     std::unique_ptr<StartPositionDialog> dialog;
@@ -108,9 +109,9 @@
             nes[static_cast<size_t>(n)] = 0x200000 + static_cast<gfx::Rgb>(n) * 0x010203;
         dialog = std::make_unique<StartPositionDialog>(
             startY, StartPreviewSources{map, *gfx, pal, nes}, [this](uint8_t y) {
-                // The value is recorded before the answer is given, so a refused write leaves it
-                // here too.
-                written = y;
+                // The value is recorded before the answer is given, so a refused write has its
+                // entry too and a retry adds another one.
+                writes.push_back(y);
                 return writeWorks;
             });
     }
@@ -206,24 +207,69 @@
     setValue(*f.dialog, "HScroll1", 5);
     EXPECT_EQ(textOf(*f.dialog, "Label2"), "05");
 
+    // Moving the bar has written nothing so far.
+    EXPECT_TRUE(f.writes.empty());
+
     // A failed write keeps the dialog open, so the user can press OK again.
     f.writeWorks = false;
     f.dialog->ok();
     EXPECT_FALSE(f.dialog->finished());
+    EXPECT_EQ(f.writes, std::vector<int>{5});
     f.writeWorks = true;
     f.dialog->ok();
     EXPECT_TRUE(f.dialog->finished());
-    // An empty optional never equals 5, so this also shows that the callback ran.
-    EXPECT_EQ(f.written, 5);
+    // The second entry is the retry's own; closing without a new write would leave only one.
+    EXPECT_EQ(f.writes, (std::vector<int>{5, 5}));
 
     StartFixture cancelled(4, 0x20);
     // Moves the bar first, so that there is a change for cancel to drop.
     setValue(*cancelled.dialog, "HScroll1", 0x40);
     cancelled.dialog->cancel();
     EXPECT_TRUE(cancelled.dialog->finished());
-    EXPECT_FALSE(cancelled.written.has_value());
+    EXPECT_TRUE(cancelled.writes.empty());
     EXPECT_EQ(textOf(*cancelled.dialog, "Label1"), "Y start point (pixels) : (hex)");
     EXPECT_EQ(cancelled.dialog->title(), "Move map start position");
+}
+
+TEST(StartPositionDialog, OkAfterARefusedWriteSendsWhereTheBarStandsNow) {
+    struct Step {
+        int bar;
+        bool works;
+    };
+    // A dialog that held on to the first refused value would send 0x40 in the second step.
+    const Step steps[] = {{0x40, false}, {5, false}, {0x40, true}};
+    StartFixture f(4, 0x20);
+    std::vector<int> sent;
+    for (const Step& s : steps) {
+        setValue(*f.dialog, "HScroll1", s.bar);
+        // The new entry has to come from OK and not from the bar.
+        EXPECT_EQ(f.writes, sent) << s.bar;
+        f.writeWorks = s.works;
+        f.dialog->ok();
+        sent.push_back(s.bar);
+        EXPECT_EQ(f.writes, sent) << s.bar;
+        EXPECT_EQ(f.dialog->finished(), s.works) << s.bar;
+    }
+}
+
+TEST(StartPositionDialog, LeavingAfterARefusedWriteSendsNothingMore) {
+    for (const bool byCloseBox : {false, true}) {
+        StartFixture f(4, 0x20);
+        setValue(*f.dialog, "HScroll1", 0x40);
+        f.writeWorks = false;
+        f.dialog->ok();
+        EXPECT_FALSE(f.dialog->finished()) << byCloseBox;
+        // From here on a write would be accepted, so a stray one would reach the image.
+        f.writeWorks = true;
+        setValue(*f.dialog, "HScroll1", 5);
+        if (byCloseBox)
+            f.dialog->closeBox();
+        else
+            f.dialog->cancel();
+        EXPECT_TRUE(f.dialog->finished()) << byCloseBox;
+        // Only the refused attempt is listed.
+        EXPECT_EQ(f.writes, std::vector<int>{0x40}) << byCloseBox;
+    }
 }
 
 namespace {
